The fixed properties of a table menu action are stated in two places. Its key sits in one switch, while its icon, title and danger mark are written inline where the menu is built. Rewording or adding an action means finding both places, and the compiler can only warn about a missing key.

Please have the key, icon, title and danger mark of each action stated together, so that a new action lacking them can trigger a compiler warning. The code that builds the menu should keep only when an action is offered and with which subtitle. Keys, object names, menu contents and item order must stay as they are.

Today an action is described twice. `actionKey` has a switch that maps each `TableAction` to its key, and `buildTableActionItems` has one `items.append` per action with a braced list of the action, its icon, its title, its subtitle and a boolean for danger. Four of these facts, namely key, icon, title and danger, are constant for an action. The subtitle and the condition around the append are the parts that depend on the order or the employee.

The cause of the awkwardness is that constant facts and decisions are mixed in the same statements. To check why the delete item looks as it does, I read its key in the switch and then its `TableIcon::trash`, title and `true` at the append. The bare booleans at the end of each list do not say what they mean without looking up the member order of `TableActionItem`.

The comment in `actionKey` says that the switch has no default case so that a compiler can warn when a new action lacks a key. That is a good safeguard, but it covers the key alone. Nothing in the switch leads the author of a new action to its icon, title or danger mark. I want the same warning to point to the one place where all four are written.

So I turn the existing switch into a file-local function, `traitsOf`, which returns a small struct, `ActionTraits`, with `key`, `icon`, `title` and `danger`. It keeps the style without a default case and moves the comment along with it, reworded to speak of traits instead of a key. `actionKey` then returns `traitsOf(action).key`, so the public function keeps its name and signature.

A second local helper, `actionItem`, takes an action and an optional subtitle and builds the `TableActionItem` from the traits. The appends in `buildTableActionItems` shrink to the action and, where there is one, its subtitle. The conditions around them stay where they are, so each block reads as a rule followed by the item it yields.

A constant array indexed by the enum value would also gather the facts, but it would tie each row's position to the enum's numbering, and a forgotten row would give no compiler warning of the kind the switch allows. A map keyed by the action has the same weakness and adds a lookup that can miss. The switch is already in the code and already provides the check I want to extend.

I also consider moving the conditions into the same description, with a predicate per action and a loop over the enum. I decide against it. The rules differ in what they ask: `changeTable` needs only `admin`, `sendToKitchen` needs an unlocked order with an id of at least 1, a cached document and pending lines, and deletion needs `editable` and a permission. Read one after another, with the comments beside them, they are easier to compare than scattered predicates, and the sequence of blocks gives the menu order directly.

For the struct I use designated initializers, so that `.danger = true` stands out in the `delete_` case and the other cases can leave it to its default of false. They require C++20, which the model and menu types already need for their defaulted `operator==`. The designators have to follow the declaration order, so each case names the key first, then the icon, then the title.

Take deletion as the first example. At present the append creates an item with `TableAction::delete_`, `TableIcon::trash`, the title "Видалити стіл", no subtitle and danger true. With the new code, `actionItem(TableAction::delete_)` reads the same icon, title and danger mark from `traitsOf`, and its subtitle parameter defaults to `std::nullopt`. The two items are equal in all five members, and `actionKey` still gives "delete", not the enumerator's name with its underscore.

As a second example, take an administrator and an order whose `table` is "7". The present block yields the `changeTable` item with the title "Номер столу" and the subtitle "7". The new call passes `order.table`, which converts to an optional holding "7", and the title comes from the traits, so the row is the same. For `changeEmployee`, a missing `context.waiterName` still arrives as an item without a subtitle, because the optional is passed on as it is.

The edge case worth checking is a value outside the enum, for example 99 cast to `TableAction`. Now it matches no case and `actionKey` returns an empty string. Afterwards it also matches no case, `traitsOf` returns empty traits, and their key is again an empty string, so `objectNameFor` still yields just "table_action_". The default icon in the struct is `TableIcon::none`, so such a value would not borrow another action's icon.

Two comments need attention besides the one that moves. The description at the top of the file should say where the constant facts live and where the decisions are made, since that division is the point of the work. The comment in `objectNameFor` warns that changing a key renames the menu item's object as well. That stays true, but it should now say that the key comes from `traitsOf`. The comment calling deletion the one dangerous item remains correct, because `delete_` is the only case that sets the mark.

The tables screen takes the key, icon, title, subtitle and danger mark of each item for its menu entries, and uses the key of `changeEmployee` to mark the expandable entry. None of that has to change, because the functions it calls return what they return now. `actionKey` does put together an icon and a title that it then discards, but these are string literals and the menu has at most seven rows, so I accept that cost. One limit remains: the compiler can warn about missing traits, but not about an action that `buildTableActionItems` never offers.

A test should pin down the complete items and not just their keys. For an administrator with an editable order that has an id of at least 1, a cached document and pending lines, it can compare the whole list with expected `TableActionItem` values, since that type has equality. That would catch an icon or title assigned to the wrong action, which is the one realistic mistake when these facts move. A check of `actionKey` over the seven actions and of "table_action_delete" completes it.

@@ -4,7 +4,9 @@
  * only the context it is handed, so the caller works out documentCached and
  * hasPendingDeferredLines beforehand; the latter has a helper here that runs on the order's
  * document. The functions keep no state between calls. Both refusal texts go through conflictText,
- * which turns a stored exception into a sentence for the waiter.
+ * which turns a stored exception into a sentence for the waiter. What is fixed about an action
+ * whatever the order (key, icon, title and danger mark) is stated in traitsOf; whether the action
+ * is offered, and with which subtitle, is decided in buildTableActionItems.
  */
 #include "ui/tables/table_actions.h"
 
@@ -13,33 +15,73 @@
 
 namespace zarn::table_actions {
 
-QString actionKey(TableAction action)
-{
-    // There is no default case, so a compiler can warn when a new action lacks a key; a value
-    // outside the enum falls through to the empty string below.
+namespace {
+
+// What is fixed about an action, whatever the order and the employee.
+struct ActionTraits
+{
+    QString key;
+    TableIcon icon = TableIcon::none;
+    QString title;
+    bool danger = false;
+};
+
+ActionTraits traitsOf(TableAction action)
+{
+    // There is no default case, so a compiler can warn when a new action lacks its traits; a value
+    // outside the enum falls through to the empty traits below.
     switch (action) {
     case TableAction::changeEmployee:
-        return QStringLiteral("changeEmployee");
+        return {.key = QStringLiteral("changeEmployee"),
+                .icon = TableIcon::user,
+                .title = QStringLiteral("Змінити офіціанта")};
     case TableAction::changeTable:
-        return QStringLiteral("changeTable");
+        return {.key = QStringLiteral("changeTable"),
+                .icon = TableIcon::table,
+                .title = QStringLiteral("Номер столу")};
     case TableAction::comment:
-        return QStringLiteral("comment");
+        return {.key = QStringLiteral("comment"),
+                .icon = TableIcon::comment,
+                .title = QStringLiteral("Коментар")};
     case TableAction::notify:
-        return QStringLiteral("notify");
+        return {.key = QStringLiteral("notify"),
+                .icon = TableIcon::bell,
+                .title = QStringLiteral("Повідомити")};
     case TableAction::sendToKitchen:
-        return QStringLiteral("sendToKitchen");
+        return {.key = QStringLiteral("sendToKitchen"),
+                .icon = TableIcon::kitchen,
+                .title = QStringLiteral("Відправити на кухню")};
     case TableAction::changeCategory:
-        return QStringLiteral("changeCategory");
+        return {.key = QStringLiteral("changeCategory"),
+                .icon = TableIcon::category,
+                .title = QStringLiteral("Змінити категорію")};
     case TableAction::delete_:
-        return QStringLiteral("delete");
+        return {.key = QStringLiteral("delete"),
+                .icon = TableIcon::trash,
+                .title = QStringLiteral("Видалити стіл"),
+                .danger = true};
     }
     return {};
 }
 
+// The menu item of an action; the subtitle is the one part that the caller supplies.
+TableActionItem actionItem(TableAction action, const std::optional<QString>& subtitle = std::nullopt)
+{
+    const ActionTraits traits = traitsOf(action);
+    return {action, traits.icon, traits.title, subtitle, traits.danger};
+}
+
+} // namespace
+
+QString actionKey(TableAction action)
+{
+    return traitsOf(action).key;
+}
+
 QString objectNameFor(TableAction action)
 {
-    // Built on the key, so delete_ gives "table_action_delete"; changing a key renames the menu
-    // item's object as well.
+    // Built on the key, so delete_ gives "table_action_delete"; changing a key in traitsOf renames
+    // the menu item's object as well.
     return QStringLiteral("table_action_") + actionKey(action);
 }
 
@@ -59,33 +101,29 @@
     if (!admin && !editable) return items;
 
     if (!locked && employee.mayPerform(permission::changeOrderEmployee)) {
-        items.append({TableAction::changeEmployee, TableIcon::user, QStringLiteral("Змінити офіціанта"),
-                      context.waiterName, false});
+        items.append(actionItem(TableAction::changeEmployee, context.waiterName));
     }
     // Neither locked nor editable is asked here or for the notification, so an administrator keeps
     // both on a completed order.
     if (admin) {
-        items.append({TableAction::changeTable, TableIcon::table, QStringLiteral("Номер столу"), order.table, false});
+        items.append(actionItem(TableAction::changeTable, order.table));
     }
     if (editable) {
-        items.append({TableAction::comment, TableIcon::comment, QStringLiteral("Коментар"),
-                      commentPreview(order.comment), false});
+        items.append(actionItem(TableAction::comment, commentPreview(order.comment)));
     }
     if (admin) {
-        items.append({TableAction::notify, TableIcon::bell, QStringLiteral("Повідомити"), std::nullopt, false});
+        items.append(actionItem(TableAction::notify));
     }
     if (!locked && order.id >= 1 && context.documentCached && context.hasPendingDeferredLines) {
-        items.append({TableAction::sendToKitchen, TableIcon::kitchen, QStringLiteral("Відправити на кухню"),
-                      std::nullopt, false});
+        items.append(actionItem(TableAction::sendToKitchen));
     }
     if (admin && !locked && order.id >= 1) {
-        items.append({TableAction::changeCategory, TableIcon::category, QStringLiteral("Змінити категорію"),
-                      std::nullopt, false});
+        items.append(actionItem(TableAction::changeCategory));
     }
     // The one item marked as dangerous, and it needs both an editable order and the permission;
     // administrative access is not tested here.
     if (editable && employee.mayPerform(permission::deleteOrders)) {
-        items.append({TableAction::delete_, TableIcon::trash, QStringLiteral("Видалити стіл"), std::nullopt, true});
+        items.append(actionItem(TableAction::delete_));
     }
     return items;
 }
